`go searchmoves e2e4 depth 5` loses its depth: every word after `searchmoves` is read as a move, so the search gets no limit and may never end. Limits should work after the move list as well as before it. When just some of the listed moves are legal, `go` should also say how many it ignored, because today they vanish without a word.

In `parse_limits`, the `searchmoves` branch runs its own inner loop that reads the stream to its end and passes each word to `UCI::to_move`. A limit keyword that follows the moves therefore never reaches the branches that compare `token` with the known words. From the starting position, `searchmoves e2e4 depth 5` gives three entries in `limits.searchMoves`: e2e4 and two `MOVE_NONE`, one for `depth` and one for `5`. `limits.depth` keeps its zero, which means no limit. `go` does not mention this, because its message appears only when the count of `MOVE_NONE` equals the size of the list, and here it is two out of three.

I replace the inner loop with a flag, `namingMoves`, which `searchmoves` sets. The main loop goes on comparing every word with the keywords, and a word that matches none of them is taken as a move if the flag is set. The same command then gives one move, e2e4, and a depth of 5. The alternative is to keep the inner loop and stop it at a keyword, but that needs a second list of the keywords and a way to hand the word back to the outer loop. The list would have to be updated with each new limit, whereas the existing chain of comparisons already answers the question.

The keyword comparisons have to come before the call to `to_move`, which lowers the fifth character of a five-character text in place, so it should not be handed a word like `depth` first. Words that are not keywords and come before `searchmoves` are still skipped, since the flag is not yet set. A second `searchmoves` now just continues the list instead of adding a `MOVE_NONE`. A bad value after the moves, such as `depth x`, now ends in the `Invalid limit` message and no search, where today it passes for two illegal moves.

A misspelled keyword after the moves still counts as a move, so `go` should not stay silent about a partly usable list. I erase the `MOVE_NONE` entries and compare the sizes before and after. For `depth 5 searchmoves e2e4 e2e5` from the starting position, the present code starts the search without comment, while the new code prints `info string Ignored 1 of 2 searchmoves: not legal here` and searches e2e4. If nothing legal remains, the existing message stands and the list is empty, as it is after the present `clear()`. The search probably only checks whether a root move is in the list, so dropping the `MOVE_NONE` entries should not change which moves it considers.

The benchmark also reads its limits through `parse_limits` and then asks `ends_by_itself`, so a limit placed after `searchmoves` now counts there too. Tests should pin down that `searchmoves e2e4 depth 5` gives one move and a depth of 5, that the reverse order gives the same, and that an illegal move in the list still comes back from `parse_limits` as `MOVE_NONE`. For `go`, they should check the new line for a mixed list, and its absence when all the moves are legal.

@@ -63,10 +63,13 @@
     constexpr int64_t AnyClock = std::numeric_limits<int64_t>::min();
     constexpr int AnyCount = std::numeric_limits<int>::min();
     bool ok = true;
+    // Set by "searchmoves": from then on a word that is no keyword is read as a move, so that
+    // limits may stand after the moves as well as before them.
+    bool namingMoves = false;
 
     while (ok && is >> token)
         if (token == "searchmoves")
-            while (is >> token) limits.searchMoves.push_back(UCI::to_move(pos, token));
+            namingMoves = true;
         else if (token == "wtime")
             ok = read_limit(is, token, AnyClock, limits.time[WHITE], error);
         else if (token == "btime")
@@ -93,6 +96,8 @@
             limits.infinite = 1;
         else if (token == "ponder")
             ponderMode = true;
+        else if (namingMoves) // last, so that no keyword is taken for a move
+            limits.searchMoves.push_back(UCI::to_move(pos, token));
 
     return limits;
 }
@@ -113,14 +118,18 @@
         sync_cout << "info string Invalid limit: " << error << sync_endl;
         return false;
     }
-    // A GUI that names no legal move still expects one: every move is searched.
-    const auto& named = limits.searchMoves;
-    if (!named.empty() &&
-        std::count(named.begin(), named.end(), MOVE_NONE) == ptrdiff_t(named.size())) {
+    // A GUI that names no legal move still expects one: every move is searched. When only some
+    // of the named moves are legal, the search keeps to those and the GUI learns how many were
+    // left out; a misspelled limit after the moves shows up here too.
+    auto& named = limits.searchMoves;
+    const size_t given = named.size();
+    named.erase(std::remove(named.begin(), named.end(), MOVE_NONE), named.end());
+    if (given > 0 && named.empty())
         sync_cout << "info string No legal move among the searchmoves, searching all moves"
                   << sync_endl;
-        limits.searchMoves.clear();
-    }
+    else if (named.size() < given)
+        sync_cout << "info string Ignored " << given - named.size() << " of " << given
+                  << " searchmoves: not legal here" << sync_endl;
     engine.threads.begin_search(pos, states, limits, search_settings(engine.options), ponderMode);
     return ends_by_itself(limits, ponderMode);
 }
